The super manifest parser tests pin the three kinds of manifest lists unevenly. The result of a finished list is checked for app and board but not for middleware, and the middleware entries checked carry neither a dependency nor a capability URL. Unreadable documents are checked for their error, but not for handing out no entries and no SDK list URL. Please cover app, board and middleware lists alike, including a missing URI and a misplaced entry, check that entries keep their order by kind however the lists are arranged, and check that unreadable documents yield nothing. The parser itself stays as it is.

The parser promises application entries first, then board, then middleware entries, each in document order, and it reads the lists through one routine that receives the kind as a string. A mistake that affects a single kind, such as a wrong element name or a wrong position in the result, is therefore the likeliest regression here. The tests should catch it whichever kind it hits.

The present checks do not do that. The finish step of a list is expected for 'board' with 0 and for 'app' with 1, and nothing is said about 'middleware'. The two middleware entries are both expected as "mw.xml - -", so no middleware entry is ever expected with a dependency or capability URL. The missing URI is reported once, at line 6, beside a board entry's dependency URL 'orphan-deps.xml'.

The first test could grow to hold all of this, but its document already mixes many cases, and its expected line number depends on the layout. More entries there would make a failure harder to read. I prefer small documents, each built for one kind, and a loop over the three kinds with SCOPED_TRACE, which the unreadable cases already use. A failure then names the kind at once.

For that I need a few helpers in the anonymous namespace: listOf wraps content in the list element of a kind, entryOf writes one entry with a URI, and missingUri and finishedList give the expected error and finish step. The last two also replace the literals in the first test. The strings they produce there are identical to the old ones, for example "finish 4 Finished processing manifest list: 'board' 0", so those checks are exactly as strict as before.

Take middleware as the example input. Its list holds an entry with URI first.xml, dependency deps.xml and capability caps.json, then an entry with only the dependency orphan-deps.xml, then a board entry with URI misplaced.xml. With the present checks, a parser that ignored the attributes on middleware entries would not be noticed by the entry expectations. With the new test the only accepted result is "first.xml deps.xml caps.json", plus one error at line 4, because the super-manifest tag is line 1, the list tag is line 2 and the first entry is line 3.

The same run expects parse() to return true. That follows from the contract that only error and fatal entries make it false, since the missing field is reported with severity 3. The list's finish step nevertheless carries 0, as the present board check shows. I expect the same for the other two kinds because the parser takes the kind as a parameter, although the body of that routine is still worth checking before I rely on it.

I keep the defective list in the shape already proven for board: a good entry, then the one without a URI, then the misplaced one. I do not put another valid entry after the defective one, because what happens to it within the same list is not settled by the checks I have. A second document for each kind holds one plain entry, only.xml, and expects no errors and a finish step with 1. Without that counterpart, a parser that always reported 0 for middleware would pass.

For the order by kind I want more than one arrangement. The three names app, board and middleware happen to be in alphabetical order, so std::next_permutation starting from that list visits all six orders. Writing out one reversed document would be shorter, but it would miss a parser that goes wrong only when, say, middleware stands between the other two. This needs the algorithm header and nothing else.

Each arrangement is written twice in a row, first with URIs ending in -1.xml and then with -2.xml. Every kind is thus split over two lists with other kinds between them. For the order middleware, board, app, the document gives middleware-1.xml first, yet the expected result still starts with "app-1.xml - -" and "app-2.xml - -" and ends with "middleware-2.xml - -". A parser that collected entries in plain document order would fail on this, and so would one that read only the first list of a kind.

Unreadable documents have a gap of a different sort. The loop checks a false result, a single error and a lone finish step, but it never looks at the entries or the SDK list URL. Adding those two checks alone would say little, because the not well-formed document is just "<super-manifest>" and has nothing that could leak into the result. So I also add documents that do contain something.

One of them has an sdk-manifest-list root that carries an sdk_list_url and a complete app list; the expected error is the same root mismatch at line 1. The other is a super-manifest with the same content that stops before its closing tag. Its error must start with the XML error text and "Location 1,". I leave the column open because it depends on the length of the text and adds nothing to this case. Both must yield no entries and an empty SDK list URL.

The existing unreadable cases stay as they are and gain the two checks, which hold for them as well. The new assertions sit before ASSERT_EQ on the number of errors, so they are still evaluated when that assertion stops the test. Nothing outside the tests changes, and each new expectation follows from the parser's documented contract or from behaviour that the present checks already establish for at least one kind.

@@ -4,6 +4,8 @@
 #include "tests/query/querytestutils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaly::zel::zelqueryapi;
 using namespace querytest;
@@ -24,6 +26,29 @@
 QString urlText(const QUrl &url)
 {
     return url.isEmpty() ? QStringLiteral("-") : url.toString();
+}
+
+// The kinds of manifest lists, in the order in which the parser hands out their entries.
+const QStringList kKinds = {"app", "board", "middleware"};
+
+QString listOf(const QString &kind, const QString &content)
+{
+    return QStringLiteral("<%1-manifest-list>%2</%1-manifest-list>").arg(kind, content);
+}
+
+QString entryOf(const QString &kind, const QString &uri)
+{
+    return QStringLiteral("<%1-manifest><uri>%2</uri></%1-manifest>").arg(kind, uri);
+}
+
+QString missingUri(int line)
+{
+    return "3:The field \"URI\" is missing [url: " + kUrl + ", line: " + QString::number(line) + "]";
+}
+
+QString finishedList(const QString &kind, bool success)
+{
+    return "finish 4 Finished processing manifest list: '" + kind + "' " + QString::number(int(success));
 }
 
 Read readSuperManifest(const QString &text)
@@ -64,15 +89,60 @@
                                       "mw.xml - -", "mw.xml - -"}));
     EXPECT_EQ(r.sdkList, QUrl("sdks/list.xml"));
     EXPECT_TRUE(r.sdkList.isRelative());
-    EXPECT_EQ(r.errors, QStringList{"3:The field \"URI\" is missing [url: " + kUrl + ", line: 6]"}) << r.errors.join("|").toStdString();
+    EXPECT_EQ(r.errors, QStringList{missingUri(6)}) << r.errors.join("|").toStdString();
     EXPECT_EQ(r.steps.first(), "start 3 Starting to parse super manifest with URL '" + kUrl + "'");
     EXPECT_TRUE(r.steps.contains("verbose 5 Found SDK list manifest Url: 'sdks/list.xml'"));
     EXPECT_TRUE(r.steps.contains("verbose 5 Found manifest Url: 'board.xml'"));
     EXPECT_TRUE(r.steps.contains("verbose 5 Found dependency manifest Url: 'orphan-deps.xml'"));
-    EXPECT_TRUE(r.steps.contains("finish 4 Finished processing manifest list: 'board' 0"));
-    EXPECT_TRUE(r.steps.contains("finish 4 Finished processing manifest list: 'app' 1"));
+    EXPECT_TRUE(r.steps.contains(finishedList("board", false)));
+    EXPECT_TRUE(r.steps.contains(finishedList("app", true)));
     EXPECT_EQ(r.steps.filter("capability manifest").size(), 1);
     EXPECT_EQ(r.steps.last(), "finish 3 Finished parsing super manifest with URL '" + kUrl + "' 1");
+}
+
+TEST(SuperManParser, EveryKindOfListIsReadAlike)
+{
+    for (const QString &kind : kKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString other = kind == "board" ? "middleware" : "board";
+        const QString content = QString("\n<%1-manifest dependency-url=\"deps.xml\" capability-url=\"caps.json\">"
+                                        "<uri>first.xml</uri></%1-manifest>\n"
+                                        "<%1-manifest dependency-url=\"orphan-deps.xml\"/>\n").arg(kind);
+        const Read r = readSuperManifest("<super-manifest>\n" + listOf(kind, content + entryOf(other, "misplaced.xml")) +
+                                         "\n</super-manifest>\n");
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.entries, QStringList{"first.xml deps.xml caps.json"});
+        EXPECT_EQ(r.errors, QStringList{missingUri(4)}) << r.errors.join("|").toStdString();
+        EXPECT_TRUE(r.steps.contains("verbose 5 Found dependency manifest Url: 'orphan-deps.xml'"));
+        EXPECT_EQ(r.steps.filter("capability manifest").size(), 1);
+        EXPECT_TRUE(r.steps.contains(finishedList(kind, false)));
+
+        const Read complete =
+            readSuperManifest("<super-manifest>" + listOf(kind, entryOf(kind, "only.xml")) + "</super-manifest>");
+        EXPECT_TRUE(complete.result);
+        EXPECT_EQ(complete.entries, QStringList{"only.xml - -"});
+        EXPECT_TRUE(complete.errors.isEmpty());
+        EXPECT_TRUE(complete.steps.contains(finishedList(kind, true)));
+    }
+}
+
+TEST(SuperManParser, OrderByKindHoldsForAnyArrangementOfTheLists)
+{
+    const QStringList expected = {"app-1.xml - -",   "app-2.xml - -",        "board-1.xml - -",
+                                  "board-2.xml - -", "middleware-1.xml - -", "middleware-2.xml - -"};
+    QStringList order = kKinds; // sorted, so that the loop meets every permutation
+    do {
+        SCOPED_TRACE(order.join(" ").toStdString());
+        QString lists;
+        for (const char *ending : {"-1.xml", "-2.xml"}) {
+            for (const QString &kind : order)
+                lists += listOf(kind, entryOf(kind, kind + ending));
+        }
+        const Read r = readSuperManifest("<super-manifest>" + lists + "</super-manifest>");
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.entries, expected) << r.entries.join("|").toStdString();
+        EXPECT_TRUE(r.errors.isEmpty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SuperManParser, EmptyDocumentsAreValid)
@@ -102,6 +172,11 @@
          "4:Expected <super-manifest> but found <sdk-manifest-list> [url: " + kUrl + ", line: 1]"},
         {"not well-formed", "<super-manifest>",
          "4:XML error parsing '" + kUrl + "'. Location 1,16. Error: "},
+        {"another root with content",
+         "<sdk-manifest-list sdk_list_url=\"list.xml\">" + listOf("app", entryOf("app", "app.xml")) + "</sdk-manifest-list>",
+         "4:Expected <super-manifest> but found <sdk-manifest-list> [url: " + kUrl + ", line: 1]"},
+        {"cut off after a list", "<super-manifest sdk_list_url=\"list.xml\">" + listOf("app", entryOf("app", "app.xml")),
+         "4:XML error parsing '" + kUrl + "'. Location 1,"},
         {"oversized", "<super-manifest>" + QString(ManifestParserBase::kMaximumDocumentSize, ' ') + "</super-manifest>",
          "4:The document '" + kUrl + "' is larger than"},
     };
@@ -109,6 +184,8 @@
         SCOPED_TRACE(c.name);
         const Read r = readSuperManifest(c.text);
         EXPECT_FALSE(r.result);
+        EXPECT_TRUE(r.entries.isEmpty());
+        EXPECT_TRUE(r.sdkList.isEmpty());
         ASSERT_EQ(r.errors.size(), 1);
         EXPECT_TRUE(r.errors.first().startsWith(c.error)) << r.errors.first().toStdString();
         EXPECT_EQ(r.steps, QStringList{"finish 3 Finished parsing super manifest with URL '" + kUrl + "' 0"});
